The soak benchmark prints the 99th percentile of the call times in the first and the last tenth of the run, but the verdict ignores both. A server that gets steadily slower still passes. Add an option, `--max-p99-rise-percent N`, that fails the run when the percentile rises by more than N percent, and print the rise beside its bound. Without the option, output and verdict stay as they are.

The verdict in `main` rests on three conditions: `shared.Errors == 0`, `growth <= maxGrowthMiB` and `!all.empty()`. The values `p99First` and `p99Last` are printed together with their ratio, but neither takes part in `ok`. A slowdown over the run is therefore visible only to someone who reads the report, and a script that looks at the exit status misses it. The error count is a poor substitute. Writers in this server queue at a gate and may wait up to 20 seconds for their turn, so saves that become slower mostly keep succeeding.

The bound belongs next to `--max-growth-mib`, because it is the same kind of limit: how far a figure may drift between the early and the late part of the run. I compare the two tenths with each other instead of setting a limit in milliseconds, since absolute call times depend on the machine and on the number of sessions. The existing options are integers read through `Option`, and a whole-number ratio would be too coarse, with nothing between 1 and 2. A percentage keeps the integer form and can still express a rise of 50 %, which is a ratio of 1.5.

The check has to be opt-in. I have no measured figure that would justify a default, and existing invocations should keep their verdict. The fallback is therefore -1, and any negative value means that no bound is set. Zero remains a usable bound that allows no rise at all. Take a run with `p99First` at 10 ms, `p99Last` at 16 ms, no errors and memory within its bound. Today it prints a ratio of 1.60 and PASS. With a bound of 50, the rise is 60.0 %, so the run prints FAIL and `status` becomes 1. With a bound of 61 or more, or without the option, it still passes. If `p99Last` falls to 8 ms, the rise is -20.0 %, which is within any bound that can be set.

The awkward case is a tenth without calls. With `--seconds 0`, for example, no call can begin before the first tenth ends, so there is nothing to compare against. The present ratio prints 0.00 when `p99First` is not positive, and carrying that value into the check would look like an improvement. When a bound is set and either `first` or `last` is empty, I report that the rise was not measured and fail the run. This follows the rule already applied to a run without a single timed call, which fails because it has shown nothing.

The header comment lists the reasons for exit status 1 and the usage line, so both need the new bound. A test should pin down that a run without the option prints no rise line and keeps its verdict, and that a zero-second run with the option fails with the "not measured" text. A very large bound on an otherwise clean run of normal length should pass, provided both tenths hold calls.

@@ -2,9 +2,12 @@
 // a visit save on a patient of its own, against the server in a child process. Prints the errors
 // (there must be none), the 99th percentile of the call times in the first and the last tenth of
 // the run, and the server's resident memory when the load began and when it ended; exits 1 on any
-// error or when the memory grew beyond the bound, 2 when the run could not be set up.
+// error, when the memory grew beyond the bound or when the 99th percentile rose from the first to
+// the last tenth by more than the bound given for it, 2 when the run could not be set up. Without
+// --max-p99-rise-percent the call times are printed but not judged.
 //
 //     tavrel-bench-soak [--sessions N] [--seconds N] [--max-growth-mib N]
+//                       [--max-p99-rise-percent N]
 #include "bench/server_writes/BenchClinic.h"
 #include "bench/server_writes/RawClient.h"
 
@@ -226,6 +229,8 @@
     const int sessions = Option(argc, argv, "--sessions", 256);
     const int seconds = Option(argc, argv, "--seconds", 60);
     const int maxGrowthMiB = Option(argc, argv, "--max-growth-mib", 64);
+    // Negative means no bound; 0 is a bound that allows no rise at all.
+    const int maxRisePercent = Option(argc, argv, "--max-p99-rise-percent", -1);
     std::string directory = (std::filesystem::temp_directory_path() / "tavrel-soak-XXXXXX").string();
     // mkdtemp writes the final name over the six X in place, so directory holds the real path
     // afterwards.
@@ -285,11 +290,28 @@
         std::printf("p99 call time: %.2f ms overall, %.2f ms in the first tenth, %.2f ms in the last tenth "
                     "(ratio last/first %.2f)\n",
                     P99(all) * 1000, p99First, p99Last, p99First > 0 ? p99Last / p99First : 0.0);
+        bool steady = true;
+        if (maxRisePercent >= 0) {
+            if (first.empty() || last.empty()) {
+                // With a tenth that holds no call there is nothing to compare, and a bound that
+                // was asked for must not pass unchecked.
+                steady = false;
+                std::printf("p99 rise: not measured, the first or the last tenth holds no calls "
+                            "(bound %d %%)\n",
+                            maxRisePercent);
+            } else {
+                // From 10 ms to 16 ms is a rise of 60 %; a fall gives a negative figure.
+                const double rise = (p99Last / p99First - 1) * 100;
+                steady = rise <= maxRisePercent;
+                std::printf("p99 rise: %.1f %% from the first to the last tenth (bound %d %%)\n", rise,
+                            maxRisePercent);
+            }
+        }
         std::printf("server resident memory: %.1f MiB idle, %.1f MiB at the start of the load, %.1f MiB at "
                     "the end (growth %.1f MiB, ratio end/start %.2f, bound %d MiB)\n",
                     rssIdle, rssStart, rssEnd, growth, rssStart > 0 ? rssEnd / rssStart : 0.0, maxGrowthMiB);
         // A run without a single timed call fails too, since it has shown nothing.
-        const bool ok = shared.Errors == 0 && growth <= maxGrowthMiB && !all.empty();
+        const bool ok = shared.Errors == 0 && growth <= maxGrowthMiB && steady && !all.empty();
         std::printf("%s\n", ok ? "PASS" : "FAIL");
         status = ok ? 0 : 1;
     } catch (const std::exception& e) {
